The background decode of the picture named on the command line keeps its state in a single plain number. Here -1 means that the row count is not known yet, 0 means that nothing is to be decoded, and a positive value is the count itself. Letting go of the decode also works by writing 0 into that number, so a cancellation looks like a row count. Please make "not known yet", "let go" and "this many rows" separate, readable states, and keep what is decoded, handed over and waited for exactly as today.

`Ahead` holds one decode that runs on its own thread while the main thread gets on with the start. The main thread tells that thread how many rows to decode through `rows`, guarded by `mutex` and signalled through `rowsKnown`. The member is an `int` that starts at -1, and its comment adds that 0 means none. So one number carries three meanings, and every reader has to know the code behind it.

The most awkward use is in `letGo`. To end a thread that may still be waiting, it calls `setRows(0)` and joins. That works, because the wait ends on `rows >= 0` and the thread returns when `n <= 0`, but the call reads as a request for zero rows when it is really a cancellation. The same convention comes back as `a.rows <= 0` in `TakeDecodedAhead` and as `a.rows > 0` in `FinishDecodeAhead`, where the first test quietly covers both "unknown" and "none".

I want the type to say what the number says now. `rows` becomes a `std::optional<int>`, empty until the count is known, and a separate `bool stop` tells the thread to end without decoding. The program's `Worker` template already waits on a stop flag next to its pending job, so the shape is familiar here. `rowsKnown` then also announces a stop, so its name would be wrong; I call it `wake`, after the equivalent member in `Worker`.

A promise for the row count looks tempting, but it doesn't fit. `letGo` can run after a positive count has been set and before the thread has read it, and today the 0 overwrites that count, so the decode is skipped. A promise can be fulfilled only once, so the later cancellation would need a second channel anyway. An optional and a flag under the existing mutex keep that behaviour with less machinery. I also leave `std::thread` as it is, since the explicit join is what hands the result over.

The thread body has a second awkwardness: it takes a `unique_lock`, waits, copies the count, unlocks by hand, decodes, and locks the same object again to store the result. I move the wait into a member, `waitForRows`, which holds the lock only for its own scope and returns the count, or nothing when there is nothing to decode. The thread then decodes without any lock in scope and takes a plain `lock_guard` to store `result`. The decode must stay outside the mutex as it is now, because `letGo` needs that mutex before it can join.

A count of 0 still has to be handled. `setRows` accepts any `int`, and `DecodeAhead` probably passes 0 when it finds no screen to measure. A small predicate, `asked`, answers whether the count is known and positive, and it serves the thread as well as `TakeDecodedAhead` and `FinishDecodeAhead`. I write the test out instead of comparing the optional with a number directly: that would compile, but an empty optional orders below every value, which is just the sort of hidden rule I am trying to get rid of.

Take a count of 1080 that is set while the thread is still reading the header, followed by `letGo` before the thread reaches its wait. Under the present lines `rows` goes from 1080 to 0, the wait passes at once, `n` is 0 and the thread returns. Under the new lines `rows` stays 1080 and `stop` becomes true; the wait passes at once, `waitForRows` returns nothing and the thread returns. If `letGo` does not come, both forms pass 1080 to `DecodeForViewer`.

Now take `TakeDecodedAhead` for the right path before any count has been given. Today `rows` is -1, `a.rows <= 0` holds and the function returns `std::nullopt` without joining. With the new lines `rows` is empty, `asked` is false and it returns the same, which matters because joining a thread that still waits for its count would never end. With a count of 1080 and a `firstRows` of 1200, the picture counts as enough in both versions only when `restFrom` is negative. Dereferencing `rows` there is safe, since the early return has already ruled out the empty case.

`letGo` has to put `stop` back to false after the join, or the next decode begun on the same object would end at once. No lock is needed for that reset, because no decode thread is left by then. The main thread may also call `asked` without the lock, as it reads `rows` today, since only the main thread writes that member. The comment above the struct says what the decode's thread reads under the mutex, so it has to name `stop` too.

No caller should notice any of this. The existing tests that read ahead, decode ahead and start on a file should hold as they are. The case most worth pinning down is reuse: read ahead for one file, let it go before a count is given, then read and decode ahead for another and check that the second picture is handed over. That would catch a `stop` left set.

@@ -42,14 +42,16 @@
 
 // The decode begun by ReadAhead and DecodeAhead. Only the main thread calls
 // them, TakeDecodedAhead and Start; the decode's thread reads `rows` and
-// writes `result` under the mutex, and the join hands the result over.
+// `stop` and writes `result` under the mutex, and the join hands the result
+// over.
 struct Ahead {
     QString path;
     system::FileStatus stamp; // the file when its header was read
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable rowsKnown;
-    int rows = -1; // the rows to decode once known; 0: none
+    std::condition_variable wake; // the decode's thread: the rows or the end
+    std::optional<int> rows;      // the rows to decode, once known
+    bool stop = false;            // the thread is to end without decoding
     std::optional<PreparedPicture> result;
     ~Ahead() { letGo(); }
     void setRows(int n)
@@ -58,21 +60,38 @@
             std::lock_guard lock(mutex);
             rows = n;
         }
-        rowsKnown.notify_all();
+        wake.notify_all();
     }
     void letGo()
     {
         if (thread.joinable()) {
-            setRows(0);
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            wake.notify_all();
             thread.join();
         }
         path.clear();
-        rows = -1;
+        rows.reset();
+        stop = false;
         result.reset();
+    }
+    // Whether a decode was asked for: the rows are known and there are some.
+    bool asked() const { return rows.has_value() && *rows > 0; }
+    // On the decode's thread: waits for setRows or letGo. The rows to decode;
+    // nothing when there are none or letGo came first.
+    std::optional<int> waitForRows()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stop || rows.has_value(); });
+        if (stop || !asked())
+            return std::nullopt;
+        return rows;
     }
     // Reads the header of `file` by the viewer's worker, which starts the
     // workers' template and the viewer's worker if none runs; then decodes
-    // the rows asked for once they are known.
+    // the rows asked for once they are known, unless letGo comes first.
     void begin(const QString& file)
     {
         path = file;
@@ -80,14 +99,11 @@
         try {
             thread = std::thread([this, file] {
                 (void)decoding::PlanPictureFile(decoding::Role::Viewer, file);
-                std::unique_lock lock(mutex);
-                rowsKnown.wait(lock, [this] { return rows >= 0; });
-                const int n = rows;
-                lock.unlock();
-                if (n <= 0)
+                const std::optional<int> n = waitForRows();
+                if (!n)
                     return;
-                PreparedPicture decoded = DecodeForViewer(file, n);
-                lock.lock();
+                PreparedPicture decoded = DecodeForViewer(file, *n);
+                std::lock_guard lock(mutex);
                 result = std::move(decoded);
             });
         } catch (const std::system_error&) {
@@ -261,12 +277,12 @@
 std::optional<PreparedPicture> TakeDecodedAhead(const QString& path, int firstRows)
 {
     Ahead& a = ahead();
-    if (a.path.isEmpty() || a.path != path || a.rows <= 0)
+    if (a.path.isEmpty() || a.path != path || !a.asked())
         return std::nullopt;
     if (a.thread.joinable())
         a.thread.join();
     std::optional<PreparedPicture> taken = std::move(a.result);
-    const bool enough = a.rows >= firstRows || (taken && taken->restFrom < 0);
+    const bool enough = *a.rows >= firstRows || (taken && taken->restFrom < 0);
     const bool unchanged = SameFile(a.stamp, system::StatusOfPath(path));
     a.letGo();
     if (!taken || !enough || !unchanged)
@@ -277,7 +293,7 @@
 void FinishDecodeAhead()
 {
     Ahead& a = ahead();
-    if (a.rows > 0 && a.thread.joinable())
+    if (a.asked() && a.thread.joinable())
         a.thread.join();
 }
 
